The capture command tests repeat the same steps by hand. Several tests assemble the argument list of a --capture run item by item, every option set with a command line is declared, filled and appended in the same three steps, and the expectation of one error line with a given status is written out twice. The few options that distinguish one run from another are hard to find in this, and a change to the shared part must be made in several places. State each of these shared steps once. The arguments the program receives and the checks must stay the same.

I start with what the tests repeat. CommandBytes, the simulator test, EndlessCapture and the Ctrl+C test each build an argument list that begins with --capture and a path, and each wraps every single word in QStringLiteral. The bad-option loop puts the same two leading arguments in front of its list a. The content that matters, such as a rate or a count, sits between quotes and macro names.

The lists fall into two families. CommandBytes and the Ctrl+C test both run against a PtyPeer, so both pass --port, the peer's slavePath() and --quiet right after the path. The simulator test and EndlessCapture both pass --simulate and --sim-no-pacing after the path, and then a --sim-time-scale of their own. Each family agrees today only because the same words are typed twice.

The file already has the right tool for option texts. Args splits a text at spaces, and the option sets use it, so a line such as "--rate 1MHz --samples 1000 --trigger fall:CH3" reads as it would in a shell. The longer lists ignore it. I want the fixed part of a run to come from a small function and the variable part to be an option text wherever it can be one.

I therefore add CaptureTo, which puts --capture and the path in front of a list of options, and build two functions on it. CaptureFromPeer adds the port and --quiet, and CaptureFromSimulator adds the two simulator switches. CaptureFromPeer takes a QStringList because CommandBytes already holds o.args as a list. CaptureFromSimulator takes a text because both of its callers have fixed options.

One function that takes the whole command line as text is tempting, but it would be wrong for paths. Args splits at every space, so a temporary path like "/tmp/my dir/x.log" would become the two arguments "/tmp/my" and "dir/x.log". The path and the peer's terminal name therefore stay separate QString arguments that are not split. For the same reason the decoder specification uart, which is a QString, is still appended with << in the simulator test.

I check that the argument lists stay equal. For the Ctrl+C test with path P and terminal S, the present list is --capture, P, --port, S, --quiet, --count, 3, which is seven arguments. CaptureFromPeer(path, peer, Args("--count 3")) puts --capture and P in front, adds --port, S and --quiet, and ends with --count and 3. These are the same seven arguments in the same order.

EndlessCapture works out the same way. Today it returns --capture, the path, --simulate, --sim-no-pacing, --sim-time-scale, 1000, --rate, 100kHz and --quiet. With the text "--sim-time-scale 1000 --rate 100kHz --quiet" given to CaptureFromSimulator, the result is again those nine arguments in that order. I keep the time scale in the caller's text instead of making it a parameter, because two neighbouring const char * parameters are easy to swap, and because the option's name explains the number.

The option sets carry a different repetition. Six blocks declare an OptionSet, assign Args(...) to its args and end with sets.push_back(o). Forgetting that last line would silently drop a case, since the loop over sets would simply run one time fewer. A local lambda add appends the set first, fills in its command line and returns a reference, so a set is in the vector from the moment it has a name.

That reference needs some care. Appending to a std::vector may move its elements, so a reference returned by add is valid only until the next append. Each block keeps its braces, so o goes out of scope before the following block calls add, and the comment on the lambda states the limit. The first set, with no command line, still comes from sets.push_back({}), and the order of the seven sets does not change.

Designated initialisers in one table would be shorter still, but they need C++20, and I do not know from these lines which standard the build uses. A constructor with many parameters would be worse, because rate, length, kind, conditionButton and channel are all int and a call would not say which is which. Assigning named members keeps the pairing of an option with its control readable, and the comments that explain each pairing stay beside it.

The last repetition is in the expectations. The wait test and the bad-option loop both check the exit status, then that r.err contains exactly one newline, then that it starts with a given text. ExpectErrorLine takes the status and that text and makes the same three checks. The wait test passes 3 and "logic-analyzer: no trigger within 0.5 s", and the loop passes 2 and "logic-analyzer: ".

One visible difference follows from this. When one of these three checks fails, the test framework reports a line inside ExpectErrorLine instead of a line in the test. The two checks on r.err still print its text, and the status check now prints it too, which helps to explain an unexpected exit code. The checks remain EXPECT rather than ASSERT, so a failure does not stop the test, and ExpectRecorded(path, 20) still runs after a wrong message.

Some order in the file has to change with this. Args is defined after UartBytes today, while CaptureFromSimulator needs it earlier, so it moves up next to the new functions, in front of CommandBytes. Its body stays as it is. In CommandBytes I also keep the path of x.log in a variable, because the run and the QFile::exists check must name the same file and currently each builds the path separately.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each run gets its present arguments and each outcome meets its present checks. The comparison of window bytes with command bytes covers CaptureFromPeer directly, since a missing --port or a lost option would change what the peer receives. The read-back of recorded samples does the same for the simulator lists, because a different rate or time scale would probably give other levels or another sample count.

@@ -151,6 +151,38 @@
     return peer.received();
 }
 
+// Splits an option text at its spaces. Empty pieces are dropped, so doubled spaces yield no empty
+// arguments.
+QStringList Args(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The arguments of a capture into `path`. The path is an argument of its own and never goes through
+// Args, so a temporary directory with a space in its name stays whole.
+QStringList CaptureTo(const QString &path, const QStringList &options)
+{
+    return QStringList{QStringLiteral("--capture"), path} + options;
+}
+
+// A capture from the instrument that `peer` plays, without the progress line.
+QStringList CaptureFromPeer(const QString &path, const PtyPeer &peer, const QStringList &options)
+{
+    return CaptureTo(path, QStringList{QStringLiteral("--port"), peer.slavePath(), QStringLiteral("--quiet")} + options);
+}
+
+// A capture from the simulator without pacing; the time scale is among the caller's options.
+QStringList CaptureFromSimulator(const QString &path, const char *options)
+{
+    return CaptureTo(path, Args("--simulate --sim-no-pacing") + Args(options));
+}
+
+// The program ended with this status and printed exactly one line on stderr, which begins with
+// `start`.
+void ExpectErrorLine(const Outcome &r, int status, const char *start)
+{
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
+}
+
 // Runs the command against its own peer with the same Instrument as the window, so the two byte
 // streams can be compared. The .log file must exist even when the run ended at its wait, which
 // gives status 3.
@@ -159,11 +191,10 @@
     PtyPeer peer;
     peer.startResponder(Instrument(o.stop));
     QTemporaryDir dir;
-    const Outcome r = Program(QStringList{QStringLiteral("--capture"), dir.filePath(QStringLiteral("x.log")),
-                                      QStringLiteral("--port"), peer.slavePath(), QStringLiteral("--quiet")}
-                          + o.args);
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    const Outcome r = Program(CaptureFromPeer(path, peer, o.args));
     EXPECT_EQ(r.status, expectedStatus) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("x.log"))));
+    EXPECT_TRUE(QFile::exists(path));
     return peer.received();
 }
 
@@ -180,61 +211,53 @@
     return bytes.join(' ');
 }
 
-// Empty pieces are dropped, so doubled spaces yield no empty arguments.
-QStringList Args(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
-
 } // namespace
 
 TEST(CaptureCommand, SendsTheWindowsBytesForTheSameSettings)
 {
     std::vector<OptionSet> sets;
     sets.push_back({});
+    // Appends a set with this command line, for the caller to give the matching control states.
+    // The reference holds only until the next set is appended.
+    const auto add = [&sets](const char *args) -> OptionSet & {
+        sets.emplace_back();
+        sets.back().args = Args(args);
+        return sets.back();
+    };
     {
-        OptionSet o;
         // "fall:CH3" maps to button 3 ("↓ ≠") and channel index 2, since Option3 is zero-based.
         // 1MHz is Combo1 index 4.
-        o.args = Args("--rate 1MHz --samples 1000 --trigger fall:CH3");
+        OptionSet &o = add("--rate 1MHz --samples 1000 --trigger fall:CH3");
         o.rate = 4, o.length = 1000, o.conditionButton = 3, o.channel = 2;
-        sets.push_back(o);
     }
     {
-        OptionSet o;
         // 2 ms at 100 kHz is 200 periods, so --time lands on slider value 200. "pattern!=0110"
         // maps to kind 1, button 1 ("Ｌ ≠") and boxes 1 and 2.
-        o.args = Args("--rate 100khz --time 2ms --trigger pattern!=0110");
+        OptionSet &o = add("--rate 100khz --time 2ms --trigger pattern!=0110");
         o.rate = 7, o.length = 200, o.kind = 1, o.conditionButton = 1, o.pattern = 0b0110;
-        sets.push_back(o);
     }
     {
-        OptionSet o;
-        o.args = Args("--trigger high:CH4 --wait 0.3");
+        OptionSet &o = add("--trigger high:CH4 --wait 0.3");
         // The run ends at status 3 after the Stop that WindowBytes clicks 300 ms after arming its
         // timer.
         o.conditionButton = 0, o.channel = 3, o.stop = true;
-        sets.push_back(o);
     }
     {
-        OptionSet o;
-        o.args = Args("--mode analog");
+        OptionSet &o = add("--mode analog");
         // Analog's default length is 16383, against 32767 in Logic.
         o.analog = true, o.length = 16383;
-        sets.push_back(o);
     }
     {
-        OptionSet o;
-        o.args = Args("--mode analog --rate 1kHz --samples 300 --trigger free");
+        OptionSet &o = add("--mode analog --rate 1kHz --samples 300 --trigger free");
         // Index 4 is 1 kHz here but 1 MHz in the logic case above, so the rate list differs by
         // mode. "free" is kind 1 as well.
         o.analog = true, o.rate = 4, o.length = 300, o.kind = 1;
-        sets.push_back(o);
     }
     {
-        OptionSet o;
-        o.args = Args("--mode analog --rate 20KHz --time 250ms --trigger low --level 1.2V");
+        OptionSet &o = add("--mode analog --rate 20KHz --time 250ms --trigger low --level 1.2V");
         // 20 kHz × 250 ms = 5000 samples. 1.2 V × 51 counts a volt = 61.2, which rounds to 61, and
         // the scroll counts down from 255, giving 194.
         o.analog = true, o.length = 5000, o.conditionButton = 1, o.levelScroll = 255 - 61;
-        sets.push_back(o);
     }
     for (const OptionSet &o : sets) {
         SCOPED_TRACE(o.args.join(QLatin1Char(' ')).toStdString());
@@ -262,10 +285,7 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
         // 1 MHz: whole lines of text within the capture.
-        const Outcome r = Program({QStringLiteral("--capture"), path, QStringLiteral("--simulate"),
-                                   QStringLiteral("--sim-no-pacing"), QStringLiteral("--sim-time-scale"),
-                                   QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("1MHz"),
-                                   QStringLiteral("--decode"), uart});
+        const Outcome r = Program(CaptureFromSimulator(path, "--sim-time-scale 0 --rate 1MHz --decode") << uart);
         // ASSERT so that a failed capture does not go on to read a file that may not exist.
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(UartBytes(r.out).contains(text)) << "--decode after the capture";
@@ -298,9 +318,7 @@
 // times are a thousand times longer (10 ms a period).
 QStringList EndlessCapture(const QString &path)
 {
-    return {QStringLiteral("--capture"), path,           QStringLiteral("--simulate"),
-            QStringLiteral("--sim-no-pacing"), QStringLiteral("--sim-time-scale"), QStringLiteral("1000"),
-            QStringLiteral("--rate"),    QStringLiteral("100kHz"), QStringLiteral("--quiet")};
+    return CaptureFromSimulator(path, "--sim-time-scale 1000 --rate 100kHz --quiet");
 }
 
 // The file holds the simulator's levels, sample for sample, for as many
@@ -333,11 +351,8 @@
     const QString path = dir.filePath(QStringLiteral("late.sr"));
     // At 10 ms a period, 0.5 s is about 50 periods; asking for at least 20 leaves room for a slow
     // start.
-    const Outcome r = Program(EndlessCapture(path) << QStringLiteral("--wait") << QStringLiteral("0.5"));
-    EXPECT_EQ(r.status, 3);
-    // Exactly one stderr line, which starts with the no-trigger message.
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith("logic-analyzer: no trigger within 0.5 s")) << r.err.toStdString();
+    const Outcome r = Program(EndlessCapture(path) + Args("--wait 0.5"));
+    ExpectErrorLine(r, 3, "logic-analyzer: no trigger within 0.5 s");
     ExpectRecorded(path, 20);
 }
 
@@ -365,9 +380,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stopped.vcd"));
         QProcess p;
-        p.start(QStringLiteral(LA_APP_BINARY), {QStringLiteral("--capture"), path, QStringLiteral("--port"),
-                                                peer.slavePath(), QStringLiteral("--quiet"), QStringLiteral("--count"),
-                                                QStringLiteral("3")});
+        p.start(QStringLiteral(LA_APP_BINARY), CaptureFromPeer(path, peer, Args("--count 3")));
         ASSERT_TRUE(p.waitForStarted());
         // Waiting up to 30 s for the 0x04 Run byte on the wire makes the signal land while the
         // instrument waits, never during start-up.
@@ -421,12 +434,10 @@
         // listing would see any file written. --port is added to every case, so no failure comes
         // from a missing port.
         if (!a.contains(QStringLiteral("--capture")))
-            a = QStringList{QStringLiteral("--capture"), out} + a;
+            a = CaptureTo(out, a);
         a << QStringLiteral("--port") << peer.slavePath();
         const Outcome r = Program(a);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("logic-analyzer: ")) << r.err.toStdString();
+        ExpectErrorLine(r, 2, "logic-analyzer: ");
         EXPECT_TRUE(r.out.isEmpty());
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
